FormatC is harder to follow than its job requires. The scan for a decimal number is written out twice, once for the width and once for the precision. The type check that yields "?" is likewise split over two branches, and the same integer argument is unpacked into a signed and an unsigned variable. The arguments are also copied into a separate list just to be read in order. Please simplify this so that each rule is stated once and a later fix cannot miss its twin. The output must stay exactly the same for every format and argument.

FormatC keeps more state than it needs, and it states several rules twice. The width and the precision are each read by their own loop, and the two loops differ only in the variable they fill. The precision also carries a companion flag, hasPrecision, whose one purpose is to tell "no precision" from "precision 0". None of this is wrong today. The risk is that someone changes one copy of a rule and overlooks the other, so I want to remove the copies without changing any result.

For the digits I add a small helper, ReadNumber, which takes the format and a position by reference, moves the position past the digits and returns the value. It returns 0 when there are no digits, which is what both loops do now, because both variables start at 0. A bare "." therefore still means precision 0, and "%.s" still prints an empty string. The arithmetic is the same as before, so an absurdly long number wraps in the same way as it does now.

The hasPrecision flag can go if an absent precision is represented by std::string_view::npos. substr clamps its count to what is left of the view, so substr(0, npos) yields the whole string, and a precision larger than the string yields the whole string too. Those are the two cases that the present conditional handles by choosing *s. I considered std::optional for the precision, but it would only move the same test elsewhere, whereas npos already has the required meaning for substr.

The type check is the second repeated rule. Today the %s branch looks for a string and emits "?" if there is none, and afterwards a separate test emits "?" if a string reaches any other conversion. Both say that %s and a string argument must come together. I fetch the string_view pointer once and compare the two conditions: if exactly one of them holds, the result is "?". Past that point a non-null pointer means a valid %s, and a null pointer means an integer for some other conversion. The "?" is still appended without padding, as now.

The order of events around a mismatch matters as well. The argument is consumed before its type is examined, and the comment there explains that this keeps the later arguments in step. I preserve that by advancing the iterator in the same statement that reads the value. The vector of pointers is unnecessary for this: an initializer_list already offers begin() and end() over contiguous const elements, so a const FormatArg* compared with args.end() does the job of both the list and the index. The &lt;vector&gt; include then has no use left here.

The integer branch builds sv and uv from the same variant, each with its own holds_alternative test. They always have the same 64 bits, so one unsigned value is enough, and the sign can be read by converting it back to int64_t. For an argument stored as uint64_t the present code already makes that conversion for sv, so I rely on nothing new. Callers do mix the types: the mail settings code, for instance, passes an unsigned value to "%d". Such a call gets the same digits as before.

In the signed case I keep the subtraction from uint64_t(0), because negating the lowest int64_t directly would overflow, and the comment about it stays true. The nested conditional becomes a plain if and else, which makes it easier to see that plus and space matter only for non-negative values and that plus wins over space. The cases for u, x and X all cut the value to 32 bits and differ only in base and letter case, so they can share one body. The comment about -1 now mentions %u, since the shared body also serves hexadecimal.

Two inputs show that the results hold. For "%-5.2s|" with "abc", the present lines set hasPrecision and a precision of 2, take "ab" and pad it to "ab   |"; the new lines read the same 2 through ReadNumber, and substr(0, 2) gives the same "ab   |". For "%X" with the int -1, uv is now all ones and is masked to 0xFFFFFFFF, which prints "FFFFFFFF". The new lines get the same bits from the int64_t pointer and print the same text, because conv == 'X' selects upper case.

I decide against moving the whole conversion into a function of its own. It would need the flags, the width, the precision and the letter passed along, probably in a new struct, and most of the body would move without becoming simpler. Keeping the loop in place leaves each change easy to compare with the present behaviour, which is what counts most when no output may differ.

Tests should pin the edges where the representation changes. For strings, those are no precision, "%.s", a precision shorter than the text and one longer than it. For mismatches, a string given to %d and an integer given to %s should each produce a bare "?" even with a width, and the argument after the mismatch should still land in its own place. For integers, I would cover the lowest int64_t under %d, an unsigned argument under %d, the plus and space flags together, and -1 under %u, %x and %X. A format with more conversions than arguments should show "?" for the missing ones.

@@ -5,8 +5,6 @@
  * surplus arguments are ignored.
  */
 #include "common/c_format.h"
-
-#include <vector>
 
 namespace orna {
 namespace {
@@ -24,6 +22,13 @@
   return std::string(n, ' ') + body;
 }
 
+// Reads the decimal number at `pos` and moves `pos` past it. No digits there give 0.
+size_t ReadNumber(std::string_view format, size_t& pos) {
+  size_t n = 0;
+  while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') n = n * 10 + size_t(format[pos++] - '0');
+  return n;
+}
+
 std::string Digits(uint64_t v, unsigned base, bool upper) {
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out;
@@ -38,9 +43,7 @@
 }  // namespace
 
 std::string FormatC(std::string_view format, std::initializer_list<FormatArg> args) {
-  std::vector<const FormatArg*> list;
-  for (const FormatArg& a : args) list.push_back(&a);
-  size_t next = 0;
+  const FormatArg* next = args.begin();
   std::string out;
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
@@ -63,15 +66,12 @@
       else
         break;
     }
-    size_t width = 0;
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') width = width * 10 + size_t(format[j++] - '0');
-    bool hasPrecision = false;
-    size_t precision = 0;
+    size_t width = ReadNumber(format, j);
+    // Without a '.' the precision stays npos, which substr takes as the whole string.
+    size_t precision = std::string_view::npos;
     if (j < format.size() && format[j] == '.') {
-      hasPrecision = true;
       ++j;
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-        precision = precision * 10 + size_t(format[j++] - '0');
+      precision = ReadNumber(format, j);
     }
     while (j < format.size() && (format[j] == 'l' || format[j] == 'h')) ++j;
     // The format ended inside a conversion: the rest is copied from its '%', so "50%" stays "50%".
@@ -87,49 +87,41 @@
       out += '%';
       continue;
     }
-    if (next >= list.size()) {
+    if (next == args.end()) {
       out += '?';
       continue;
     }
     // The argument is used up even when its type does not fit, which keeps the later ones in step.
-    const auto& v = list[next++]->value();
-    if (conv == 's') {
-      const std::string_view* s = std::get_if<std::string_view>(&v);
-      if (!s) {
-        out += '?';
-        continue;
-      }
-      std::string body(hasPrecision && precision < s->size() ? s->substr(0, precision) : *s);
-      out += Pad(body, width, left, ' ', false);
-      continue;
-    }
-    if (std::holds_alternative<std::string_view>(v)) {
+    const auto& v = (next++)->value();
+    const std::string_view* s = std::get_if<std::string_view>(&v);
+    // A string goes with %s and with no other conversion.
+    if ((conv == 's') != (s != nullptr)) {
       out += '?';
       continue;
     }
-    int64_t sv = std::holds_alternative<int64_t>(v) ? std::get<int64_t>(v) : int64_t(std::get<uint64_t>(v));
-    uint64_t uv = std::holds_alternative<uint64_t>(v) ? std::get<uint64_t>(v) : uint64_t(std::get<int64_t>(v));
+    if (s) {
+      out += Pad(std::string(s->substr(0, precision)), width, left, ' ', false);
+      continue;
+    }
+    // The same 64 bits serve the signed and the unsigned conversions.
+    const int64_t* n = std::get_if<int64_t>(&v);
+    uint64_t uv = n ? uint64_t(*n) : std::get<uint64_t>(v);
     std::string body;
     switch (conv) {
       case 'd':
       case 'i':
         // The magnitude is formed in unsigned arithmetic, since negating the lowest int64_t would
         // overflow.
-        body = sv < 0 ? "-" + Digits(uint64_t(0) - uint64_t(sv), 10, false)
-                      : std::string(plus    ? "+"
-                                    : space ? " "
-                                            : "") +
-                            Digits(uint64_t(sv), 10, false);
+        if (int64_t(uv) < 0)
+          body = "-" + Digits(uint64_t(0) - uv, 10, false);
+        else
+          body = (plus ? "+" : space ? " " : "") + Digits(uv, 10, false);
         break;
       case 'u':
-        // Cut to 32 bits, so an int of -1 prints as 4294967295.
-        body = Digits(uv & 0xFFFFFFFFull, 10, false);
-        break;
       case 'x':
-        body = Digits(uv & 0xFFFFFFFFull, 16, false);
-        break;
       case 'X':
-        body = Digits(uv & 0xFFFFFFFFull, 16, true);
+        // Cut to 32 bits, so an int of -1 prints as 4294967295 with %u.
+        body = Digits(uv & 0xFFFFFFFFull, conv == 'u' ? 10u : 16u, conv == 'X');
         break;
       case 'c':
         body = std::string(1, char(uv & 0xFF));
